`EdgeFlipper::shouldFlip` spells out the same geometry twice, once for each of the two triangles at an edge, in a row of short-named vectors that differ only by a letter and by the order of their operands. The Delaunay criterion sits unnamed among them, and `run` likewise lists the neighbouring sides of both triangles one by one. Please state the per-triangle work once and let the Delaunay check be readable on its own, so that a slip in one copy cannot go unnoticed. Which edges are flipped, and in which order, must stay the same.

`shouldFlip` decides from four points: the ends `a` and `b` of the edge and the two apexes `c` and `d`. For each apex it builds the two sides to `a` and `b`, their cross product, their dot product and the sum of their squared lengths. All of that is written once with `c` and once with `d`, so the function carries `ca`, `cb`, `da`, `db`, `normalC` and `normalD` side by side, and the actual criterion has to be picked out of the mix.

The copies are not quite symmetrical, and that is the real hazard. `normalC` is `ca.cross(cb)`, while `normalD` is `db.cross(da)`, because the second triangle runs along the edge in the opposite direction. Swapping the operands would not disturb the Delaunay test, which takes only the norm of each normal. It would, however, reverse the sign of the value that `bendCosine(normalC, normalD)` returns, and with it the comparison that decides whether a flip leaves the surface at least as flat as it was.

I therefore want a small type in the anonymous namespace for a triangle seen from the corner opposite to the edge. `OppositeCorner` takes the tip and the two ends in the order of the triangle, and derives both sides and the normal from them. The first triangle becomes `atC(c, a, b)` and the second `atD(d, b, a)`, so the reversed direction shows up once, in the argument order. Loose helper functions for the normal and the angle terms would also remove some repetition, but each call would have to repeat that order, which is the thing I want to say only once.

With the corners in place, the criterion becomes a function `isDelaunay` that combines the sine and cosine terms of both. I keep the product of the two side sums in a `scale` of its own before it is multiplied by the tolerance, so the multiplications are grouped as they are now. I also keep the comparison as `sine >= -delaunayTolerance * scale` and return false from `shouldFlip` when it holds. Turning it into a "violates" predicate with `<` would look equivalent, but it would treat a NaN coordinate differently: today a NaN fails the comparison and goes on to the bend check.

Take a flat kite with `a` = (-2, 0, 0), `b` = (2, 0, 0), `c` = (0, 1, 0) and `d` = (0, -1, 0). Both normals have length 4 and both dot products are -3, so `sine` is -24, while `scale` is 10 times 10, that is 100. The limit is -1e-8, so the edge is not Delaunay. The bend cosine after the flip is 1, which exceeds `bendLimit`, and the present code returns true. The new corners yield the same 4, -3 and 10 each, and hence the same answer.

If `c` and `d` move to (0, 2, 0) and (0, -2, 0), the four points form a square and both dot products are 0. Then `sine` is 0, which is not below the small negative limit, and the edge is left alone before and after. This is the tie that the tolerance protects from flipping to and fro, so it has to come out the same.

In `run`, the list of four sides is the same duplication in another form: next and previous of `h`, then next and previous of `other`. A loop over the two half-edges that pushes both neighbours says this directly. The order of pushing matters, since `suspects` is worked off from the back and a different order could lead to different flips. The loop keeps it: `h` comes first, and next comes before previous. The refinement code takes the list that `run` returns, so I do not want that list to shift.

A test should pin down the kite and the square above, plus a pair of triangles in space whose bend cosine after the flip is at most 0.5. Only there does the comparison with the present bend decide, and so only there would a wrongly ordered `atD` be noticed. Comparing the returned list of flipped edges on a small mesh, entry by entry, would cover the order in `run`.

@@ -5,12 +5,35 @@
 namespace Mesh_M::fill {
 namespace {
 
+/// A triangle seen from its corner opposite to the edge that is examined.
+struct OppositeCorner {
+    /// The ends of the edge come in the order in which the triangle runs through them.
+    OppositeCorner(const Point& tip, const Point& from, const Point& to)
+        : first(from - tip), second(to - tip), normal(first.cross(second)) {}
+
+    /// Sine and cosine of the angle at the corner, both times the lengths of its two sides.
+    double sine() const { return normal.norm(); }
+    double cosine() const { return first.dot(second); }
+    double squaredSides() const { return first.squaredNorm() + second.squaredNorm(); }
+
+    Point first, second; ///< The sides from the corner to the ends of the edge.
+    Point normal;
+};
+
 /// Edges this near to the limit are left alone, so that rounding cannot flip to and fro.
 constexpr double delaunayTolerance = 1e-10;
 
 /// A flip may bend the surface to this cosine between its two triangles, or leave it at least as
 /// flat as it was.
 constexpr double bendLimit = 0.5;
+
+/// Whether the two angles opposite to an edge sum up to 180 degrees at most, within the tolerance.
+bool isDelaunay(const OppositeCorner& atC, const OppositeCorner& atD) {
+    // sin(gamma + delta) of the two opposite angles, times the four edge lengths.
+    const double sine = atC.sine() * atD.cosine() + atD.sine() * atC.cosine();
+    const double scale = atC.squaredSides() * atD.squaredSides();
+    return sine >= -delaunayTolerance * scale;
+}
 
 double bendCosine(const Point& first, const Point& second) {
     const double lengths = std::sqrt(first.squaredNorm() * second.squaredNorm());
@@ -38,18 +61,13 @@
     }
     const Point &a = mesh.points[mesh.origin(h)], &b = mesh.points[mesh.target(h)];
     const Point &c = mesh.points[ic], &d = mesh.points[id];
-    const Point ca = a - c, cb = b - c, da = a - d, db = b - d;
-    const Point normalC = ca.cross(cb), normalD = db.cross(da);
-    // sin(gamma + delta) of the two opposite angles, times the four edge lengths.
-    const double sine = normalC.norm() * da.dot(db) + normalD.norm() * ca.dot(cb);
-    const double scale =
-        (ca.squaredNorm() + cb.squaredNorm()) * (da.squaredNorm() + db.squaredNorm());
-    if (sine >= -delaunayTolerance * scale) {
+    const OppositeCorner atC(c, a, b), atD(d, b, a);
+    if (isDelaunay(atC, atD)) {
         return false;
     }
     const Point cd = d - c;
-    const double bend = bendCosine(cd.cross(cb), ca.cross(cd));
-    return bend > bendLimit || bend >= bendCosine(normalC, normalD);
+    const double bend = bendCosine(cd.cross(atC.second), atC.first.cross(cd));
+    return bend > bendLimit || bend >= bendCosine(atC.normal, atD.normal);
 }
 
 const std::vector<int>& EdgeFlipper::run() {
@@ -66,9 +84,9 @@
         --budget;
         flipped.push_back(h);
         const int other = mesh.twin(h);
-        for (const int side : {DiscMesh::next(h), DiscMesh::previous(h), DiscMesh::next(other),
-                               DiscMesh::previous(other)}) {
-            suspects.push_back(side);
+        for (const int half : {h, other}) {
+            suspects.push_back(DiscMesh::next(half));
+            suspects.push_back(DiscMesh::previous(half));
         }
     }
     suspects.clear();
